A desktop entry that says DBusActivatable=true is handed to GIO for a launch over the session bus even when that launch is impossible. This happens when the entry's file name gives no valid bus name (editor.desktop, say), or when there is no session bus. GIO then spawns the program itself, so the program can write among the dock's messages and its start can hold up the GUI thread. Such entries should start the way the dock's other spawned programs do: quietly and on a worker. Launches that can go over the bus should still go there, and `finished` should still be told the outcome.

The choice between the bus and a spawn rests on `startsOverTheBus`. At present it returns true for a desktop entry that has a file name and whose DBusActivatable key is true. `launchAppInfo` then passes the entry to `g_app_info_launch_uris_async` and treats it as a bus launch. The two conditions are necessary, but they do not guarantee that the bus can be used.

The first gap is the name. GIO derives the bus name from the entry's file name without the .desktop suffix, and that remainder has to be a valid well-known bus name, which needs at least one dot. The existing comment already makes a related point: an entry without a file has no name on the bus, so GIO spawns it. A file called editor.desktop is in the same position, because "editor" is not a bus name, yet the present check lets it through.

The second gap is the bus itself. In a bare session, or under a login that starts no message bus, even org.example.Editor.desktop cannot be started that way. As I know GIO's behaviour, its asynchronous launch looks for the session bus and, if there is none or the entry has no bus name, falls back to spawning the Exec line from its own callback. That callback runs in the main context, which is the GUI thread's event loop here.

The fallback does start the program, so nothing looks broken at first. It does break what the header promises for `launchAppInfo`, namely that a spawned program gets /dev/null for its input and both outputs, and that the spawn runs on a worker because starting a program may wait on the file system. The present call also passes `nullptr` as the launch context, so a program started through the fallback does not get any XDG_DATA_DIRS value that the dock holds back for programs.

For the name, I add `namesABusService`, which takes the last path component, requires the .desktop suffix and gives the rest to `g_application_id_is_valid`. I prefer GIO's own validator to a handwritten search for a dot, because the rules also cover leading digits, empty elements and permitted characters. An entry without a file yields an empty `QByteArray`, which fails the suffix test, so it is still spawned as it is today. If my reading of a name ever differed from GIO's, the program would probably still start, since the synchronous GIO launch makes its own choice between the bus and a spawn.

Whether a bus exists cannot be decided in the same predicate without blocking. `g_bus_get_sync` would be the shortest solution, but connecting to the bus may take time and `launchAppInfo` is called on the GUI thread. I therefore use the asynchronous `g_bus_get` and decide in its callback, `busLookedFor`. With a connection, the entry goes through the same GIO call as before. Without one, it goes to `spawnInBackground`, which is the present worker code under a name, so that both `launchAppInfo` and the callback can reach it.

Waiting for the bus raises a lifetime question. At present the GIO call is made while the caller's `app` and `uris` are certainly alive, and the list is freed straight after it. Now the launch may happen after `launchAppInfo` has returned, so `BusLaunch` keeps a reference to the app, a copy of the URIs and the `finished` callback. The callback takes ownership of it through a `unique_ptr`, and the connection returned by `g_bus_get_finish` is released by a `GObjectPtr`. Both routes out of the callback take whatever they still need before the structure goes.

Take an entry at /usr/share/applications/editor.desktop with DBusActivatable=true. Today its file name is non-null and the key is true, so `startsOverTheBus` returns true and GIO gets it with a null context. With the new check, the name is reduced to "editor", the validator rejects it, `startsOverTheBus` returns false, and `spawnQuietly` runs on a worker.

Now take org.example.Editor.desktop with the same key. The name "org.example.Editor" is valid, so `startsOverTheBus` is true both before and after. With a session bus, the entry still reaches `g_app_info_launch_uris_async`, one turn of the event loop or more later. Without one, it reaches GIO's own fallback today, and will go to `spawnInBackground` instead. Failures keep their route in either case: `finished` receives GIO's reason, or nothing when the app was started.

App infos that are not desktop entries keep the direct GIO call, because the spawn function takes a `GDesktopAppInfo`. That test now comes first in `launchAppInfo`, which lets `startsOverTheBus` take the narrower type and drop its own type check. The signature of `launchAppInfo` stays as it is, so the default-handler and app-opener code that calls it needs no change. The promise that `finished` never runs from within the call also holds, since `g_bus_get` reports through the main context.

A test should launch a DBusActivatable entry with an undotted file name whose Exec writes to standard output, and check that the program runs and that nothing reaches the test's own output. A second case should use a dotted name with no session bus address that works, and expect the same. A third, on a private bus with a service registered for the name, should confirm that the service is still activated. In each case `finished` should be called exactly once, and only after `launchAppInfo` has returned.

@@ -28,11 +28,22 @@
     return list;
 }
 
-// An entry known by its text alone has no file, and so no name on the bus: GIO spawns it.
-bool startsOverTheBus(GAppInfo* app)
+// Whether an entry's file gives it a name on the bus: the file's own name without ".desktop", when
+// that is a well-known bus name ("org.example.Editor.desktop" does, "editor.desktop" does not).
+// An entry known by its text alone has no file (`filename` is null), and so no name.
+bool namesABusService(const char* filename)
 {
-    return G_IS_DESKTOP_APP_INFO(app) && g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app)) &&
-           g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(app), G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE);
+    const QByteArray path(filename);
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    const QByteArray suffix = QByteArrayLiteral(".desktop");
+    return name.endsWith(suffix) && g_application_id_is_valid(name.chopped(suffix.size()).constData());
+}
+
+// Whether the session bus, if there is one, starts `app`. GIO spawns any other entry.
+bool startsOverTheBus(GDesktopAppInfo* app)
+{
+    return namesABusService(g_desktop_app_info_get_filename(app)) &&
+           g_desktop_app_info_get_boolean(app, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE);
 }
 
 void busLaunchFinished(GObject* source, GAsyncResult* result, gpointer data)
@@ -47,6 +58,15 @@
     // GIO calls back from the main context, which is the GUI thread's event loop.
     if (*finished)
         (*finished)(failure);
+}
+
+// Leaves the start of `app` to GIO, which asks the bus for an entry that has a name on it.
+void launchThroughGio(GAppInfo* app, const QList<QByteArray>& uris, Finished finished)
+{
+    GList* list = uriList(uris);
+    g_app_info_launch_uris_async(app, list, nullptr, nullptr, &busLaunchFinished,
+                                 new Finished(std::move(finished)));
+    g_list_free(list);
 }
 
 // The data folders the dock left out of its own environment are the program's all the same.
@@ -85,18 +105,9 @@
     return failure;
 }
 
-} // namespace
-
-void launchAppInfo(GAppInfo* app, const QList<QByteArray>& uris,
-                   std::function<void(const std::optional<QString>& failure)> finished)
+// Runs spawnQuietly() on a worker, then `finished` on the GUI thread.
+void spawnInBackground(GDesktopAppInfo* app, const QList<QByteArray>& uris, Finished finished)
 {
-    if (startsOverTheBus(app) || !G_IS_DESKTOP_APP_INFO(app)) {
-        GList* list = uriList(uris);
-        g_app_info_launch_uris_async(app, list, nullptr, nullptr, &busLaunchFinished,
-                                     new Finished(std::move(finished)));
-        g_list_free(list);
-        return;
-    }
     GObjectPtr<GDesktopAppInfo> held(G_DESKTOP_APP_INFO(g_object_ref(app)));
     runInBackground(
         QCoreApplication::instance(),
@@ -109,4 +120,40 @@
         });
 }
 
+// A launch that waits to know whether there is a session bus.
+struct BusLaunch {
+    GObjectPtr<GAppInfo> app;
+    QList<QByteArray> uris;
+    Finished finished;
+};
+
+// Without a session bus GIO would spawn the program itself, on the GUI thread and with the dock's
+// own outputs: it is spawned as any other program instead.
+void busLookedFor(GObject*, GAsyncResult* result, gpointer data)
+{
+    const std::unique_ptr<BusLaunch> launch(static_cast<BusLaunch*>(data));
+    const GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, nullptr));
+    if (bus)
+        launchThroughGio(launch->app.get(), launch->uris, std::move(launch->finished));
+    else
+        spawnInBackground(G_DESKTOP_APP_INFO(launch->app.get()), launch->uris,
+                          std::move(launch->finished));
+}
+
+} // namespace
+
+void launchAppInfo(GAppInfo* app, const QList<QByteArray>& uris,
+                   std::function<void(const std::optional<QString>& failure)> finished)
+{
+    if (!G_IS_DESKTOP_APP_INFO(app)) {
+        launchThroughGio(app, uris, std::move(finished));
+    } else if (startsOverTheBus(G_DESKTOP_APP_INFO(app))) {
+        GObjectPtr<GAppInfo> held(G_APP_INFO(g_object_ref(app)));
+        g_bus_get(G_BUS_TYPE_SESSION, nullptr, &busLookedFor,
+                  new BusLaunch{std::move(held), uris, std::move(finished)});
+    } else {
+        spawnInBackground(G_DESKTOP_APP_INFO(app), uris, std::move(finished));
+    }
+}
+
 } // namespace orvik::platform
